The dial tests leave room for a wrong face to pass. The marks and blue bands of the 90-degree dial are mostly counted rather than placed. The Meridian cusps are checked only at cusp 10 and for opposition once the obliquity is real. The transit chart's cusps are checked only for being absent, and the colours of signs, house numbers and house lines are not checked. Tighten the tests so that a misplaced mark, band or cusp, a wrong colour, or cusps drawn from the wrong chart makes them fail. Keep every existing check, and leave the program unchanged.

The present checks on the 90-degree dial are mostly totals. `NinetyDialMarks` asks `Dial90MarkAt` for all 180 half-degree steps, tallies the kinds and compares the tallies, ending with 84 half-degree marks. Tallies say how many marks of each kind exist, but not where they stand, and on a dial the position is the whole point.

A concrete case shows the gap. The mark at 7.5 degrees is step 15 and should be `Eighth`, while step 16, 8 degrees, should be `Whole`. If the two were exchanged, the present test would still count 4 eighths and 72 whole degrees and pass. A check per step expects `Eighth` at 15 and finds `Whole`, so it fails and prints the step number.

The bands have the same weakness. The test counts 72 blocks and samples steps 10, 11, 91 and 169. If the band over 25 to 30 degrees covered steps 52 to 60 instead of 51 to 59, the total would stay at 72 and the four samples would not notice. The comment above the count already names all eight bands, so the expectation can be stated for each step.

The exact limits of a band need care. Step 10 is false and step 11 is true, so the band over 5 to 10 does not include its lower edge. Eight equal bands with 72 blocks have nine blocks each, which means steps 11 to 19, and the upper edge is excluded too. The same rule gives 161 to 169 for the last band, which agrees with the existing sample at 169. I therefore treat both comparisons as strict.

I want the expected kinds and bands written independently of the program. Two small helpers beside `kCentre` do that: one lists the main and eighth positions in half-degree steps and derives the rest from divisibility, and the other walks the first degrees of the bands. A table of 180 literals would also work, but nobody could review it. The helper follows the positions that `Dial90Mark::Kind` documents: main marks win over the multiples of 5 degrees, so step 30 is `Main` and step 40 is `Tens`.

In the same loop I check that a spoke belongs only to a main mark, because the header describes the spoke as the continuation of one. I do not spell out the pen or the arrowheads per step. The header does not say at which steps they appear, and a guessed expectation would be worse than none.

The cusps have a less obvious hole. With an obliquity of 23.44 the test compares cusp 10 with `WinPl::Meridian` and checks that opposite cusps are 180 degrees apart. Equal houses of 30 degrees counted from the Meridian satisfy both conditions, although the header promises houses that are unequal in longitude. The case without obliquity does not help, since there the cusps really are 30 degrees apart.

With sidereal time 17.25, the Meridian lies at about 259.66 degrees. Equal houses would put cusp 2 at about 19.66 degrees. The documented rule takes the meridian of 17.25 + 6 + 2 hours, which is 1.25 hours after reduction by 24, and that gives about 20.30 degrees. The present checks accept either value. Comparing every cusp with the meridian of its own sidereal time accepts only the second, and the example also crosses 24 hours, so the wrap is covered. I reduce the hours in the test because sidereal time is normally passed within one day.

`DialHouseCusps` is a separate matter, because it chooses between two charts. The existing test covers a missing transit chart but no computed one, so a mix-up of natal and transit would go unseen. I cast the owner chart as natal and the same input with the time 18.00 as transit, then read the cusps for both values of `GHouseChart`. Each result has to match `MeridianHouseCusps` for its own record's `SiderealTime` and `Obliquity`.

That comparison proves nothing if the two charts happen to agree, so the test also requires their tenth cusps to differ by more than 90 degrees. The inputs are twelve hours apart on the same date, so the meridians are close to opposite, and the plain difference stays near 180 degrees on either side of the zero point. I set `FIndexDial` and `GHouseChart` after both casts, because a cast turns the dial back to the zodiac and the test should not rest on what that leaves behind.

The refusal for other indices is currently tried with factor 3 alone. I turn it into a loop over -1, 0, 2, 3 and 21, which keeps the old case and adds no factor, the Aries point, the neighbour of the Meridian and the last positioned factor. `DialHouseCusps` is documented to return cusps only while the index is the Meridian, so all five must be empty.

The colour functions are pure rules with small domains, so I check them for every sign, house and sector. `SignColour` repeats fire, earth, air and water, so sign 2 must be maroon, `{128, 0, 0}`, and sign 12 blue. `HouseNumberColour` changes at mode 2: modes 0 to 2 with a factor give red for houses 1, 4, 7 and 10 and blue for the others, while mode 3 or index -1 gives grey. `HouseLineColour` depends on the subtitle only at sector 3, so both subtitle states run over all twelve sectors.

Two nearby samples are worth widening in the same way. The Ascendant case says that the sector is the house, which can be asserted for all twelve sectors and not just through the general permutation check. The 5-degree scale samples the inner radius at steps 3 and 4, so I check 125 or 130 at every step that has a tick. Steps without a tick stay out, because nothing is drawn there and their radius is of no interest.

For `Dial90ScaleStart` I add rotations 0, 22.5 and 350, which must give 0, 90 and 320. The last one is 1400 degrees before reduction, so it needs more than one turn taken off, whereas the present example of 100 needs exactly one. I leave out a rotation of exactly 90: the wording "in one turn" makes 0 likely there, but does not settle it. The program itself stays as it is, and every existing expectation remains in force.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr int kCentre = 261;
+
+// The kind of mark that belongs at half-degree step `step` (0..179) of the 90 dial.
+Dial90Mark::Kind ExpectedDial90Kind(int step)
+{
+    // 0, 15, 22.5, 30, 45, 60, 67.5 and 75 degrees.
+    static const std::set<int> mainSteps{0, 30, 45, 60, 90, 120, 135, 150};
+    // 7.5, 37.5, 52.5 and 82.5 degrees.
+    static const std::set<int> eighthSteps{15, 75, 105, 165};
+    if (mainSteps.count(step) != 0)
+        return Dial90Mark::Kind::Main;
+    if (step % 10 == 0)
+        return Dial90Mark::Kind::Tens;
+    if (eighthSteps.count(step) != 0)
+        return Dial90Mark::Kind::Eighth;
+    return step % 2 == 0 ? Dial90Mark::Kind::Whole : Dial90Mark::Kind::Half;
+}
+
+// True when a half-degree step lies strictly inside one of the eight bands of the 90 dial,
+// each 5 degrees wide.
+bool LiesInsideDial90Band(int step)
+{
+    for (int firstDegree : {5, 15, 25, 35, 50, 60, 70, 80})
+        if (step > 2 * firstDegree && step < 2 * (firstDegree + 5))
+            return true;
+    return false;
+}
 
 TEST(DialGeometry, DialPointRunsCounterClockwiseFromTheTop)
 {
@@ -66,6 +92,45 @@
         EXPECT_EQ(*houses.begin(), 1);
         EXPECT_EQ(*houses.rbegin(), 12);
     }
+    // With the Ascendant as index every sector carries its own number.
+    for (int sector = 1; sector <= 12; ++sector)
+        EXPECT_EQ(HouseNumber(sector, 2, 33.0), sector);
+}
+
+TEST(DialGeometry, SignColoursFollowTheElements)
+{
+    // Fire, earth, air, water, three times round the zodiac.
+    const Rgb elements[] = {DialColour::kRed, DialColour::kMaroon, DialColour::kGreen, DialColour::kBlue};
+    for (int sign = 1; sign <= 12; ++sign)
+        EXPECT_EQ(SignColour(sign), elements[(sign - 1) % 4]) << sign;
+}
+
+TEST(DialGeometry, HouseNumberColoursMarkTheAngularHouses)
+{
+    for (int house = 1; house <= 12; ++house) {
+        const bool angular = house == 1 || house == 4 || house == 7 || house == 10;
+        const Rgb expected = angular ? DialColour::kRed : DialColour::kBlue;
+        for (int mode = 0; mode <= 2; ++mode)
+            for (int index : {1, 3, 21})
+                EXPECT_EQ(HouseNumberColour(house, mode, index), expected) << house << " " << mode << " " << index;
+        // Grey for any other kind of index point, and for no factor at all.
+        EXPECT_EQ(HouseNumberColour(house, 3, 1), DialColour::kGrey) << house;
+        EXPECT_EQ(HouseNumberColour(house, 0, -1), DialColour::kGrey) << house;
+    }
+}
+
+TEST(DialGeometry, HouseLineColoursMarkTheIndexAndTheThirdSector)
+{
+    for (bool subTitleEmpty : {true, false}) {
+        for (int sector = 1; sector <= 12; ++sector) {
+            Rgb expected = DialColour::kPurple;
+            if (sector == 12)
+                expected = DialColour::kRed;
+            else if (sector == 3 && subTitleEmpty)
+                expected = DialColour::kBlue;
+            EXPECT_EQ(HouseLineColour(sector, subTitleEmpty), expected) << sector << " " << subTitleEmpty;
+        }
+    }
 }
 
 TEST(DialGeometry, ReflectedHousePairsJoinDistinctHouses)
@@ -103,6 +168,10 @@
         EXPECT_EQ(marks.count(a), 1u) << a;
     EXPECT_EQ(FiveDegreeTickInnerRadius(3), 125);
     EXPECT_EQ(FiveDegreeTickInnerRadius(4), 130);
+    // Every tick at a multiple of 15 degrees is a long one, every other tick a short one.
+    for (int j = 1; j <= 71; ++j)
+        if (HasFiveDegreeTick(j))
+            EXPECT_EQ(FiveDegreeTickInnerRadius(j), j % 3 == 0 ? 125 : 130) << j;
 }
 
 TEST(DialGeometry, NinetyDialMarks)
@@ -115,6 +184,12 @@
     EXPECT_EQ(count[static_cast<int>(Dial90Mark::Kind::Eighth)], 4);
     EXPECT_EQ(count[static_cast<int>(Dial90Mark::Kind::Whole)], 72);
     EXPECT_EQ(count[static_cast<int>(Dial90Mark::Kind::Half)], 84); // 45 and 135 are main marks
+    // Each kind stands at its own steps, and only main marks have a spoke.
+    for (int i = 0; i < 180; ++i) {
+        const Dial90Mark mark = Dial90MarkAt(i);
+        EXPECT_EQ(static_cast<int>(mark.kind), static_cast<int>(ExpectedDial90Kind(i))) << i;
+        EXPECT_TRUE(!mark.spoke || mark.kind == Dial90Mark::Kind::Main) << i;
+    }
 
     const Dial90Mark index = Dial90MarkAt(0);
     EXPECT_TRUE(index.pointer && index.spoke && index.third && index.wideArrow && !index.narrowArrow);
@@ -128,7 +203,13 @@
     EXPECT_TRUE(Dial90HasBandBlock(11));
     EXPECT_FALSE(Dial90HasBandBlock(91));
     EXPECT_TRUE(Dial90HasBandBlock(169));
+    for (int i = 0; i < 180; ++i)
+        EXPECT_EQ(Dial90HasBandBlock(i), LiesInsideDial90Band(i)) << i;
+
+    EXPECT_DOUBLE_EQ(Dial90ScaleStart(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(Dial90ScaleStart(22.5), 90.0);
     EXPECT_DOUBLE_EQ(Dial90ScaleStart(100.0), 40.0);
+    EXPECT_DOUBLE_EQ(Dial90ScaleStart(350.0), 320.0); // 1400 degrees: three turns taken off
 }
 
 TEST(DialGeometry, ArcLabelIsCutToFifteenCharacters)
@@ -146,6 +227,12 @@
     // With the real obliquity cusp 10 is the chart's Meridian and opposite cusps are 180 apart.
     const auto cusps = MeridianHouseCusps(17.25, 23.44);
     EXPECT_NEAR(cusps[9], WinPl::Meridian(17.25, 23.44), 1e-9);
+    // Each cusp is the meridian of its own sidereal time, also past 24 hours; equal houses
+    // counted from cusp 10 would not be.
+    for (int n = 1; n <= 12; ++n) {
+        const double hours = std::fmod(17.25 + 6.0 + 2.0 * (n - 1), 24.0);
+        EXPECT_NEAR(cusps[static_cast<std::size_t>(n - 1)], WinPl::Meridian(hours, 23.44), 1e-9) << n;
+    }
     for (std::size_t n = 0; n < 6; ++n)
         EXPECT_NEAR(std::fmod(cusps[n + 6] - cusps[n] + 360.0, 360.0), 180.0, 1e-9);
 }
@@ -165,8 +252,37 @@
     s.GHouseChart = kLayerNone;
     EXPECT_FALSE(DialHouseCusps(s));
     s.GHouseChart = kLayerNatal;
-    s.FIndexDial = 3;
-    EXPECT_FALSE(DialHouseCusps(s));
+    for (int index : {-1, 0, 2, 3, 21}) {
+        s.FIndexDial = index;
+        EXPECT_FALSE(DialHouseCusps(s)) << index;
+    }
+}
+
+TEST(HouseCusps, NatalAndTransitChartsGiveTheirOwnCusps)
+{
+    MainSession s;
+    s.FOwnerInput = OwnerChartInput();
+    CastOwner(s);
+    TChartInput evening = OwnerChartInput();
+    evening.Time = "18.00"; // twelve hours after the natal chart
+    CastTransit(s, evening);
+
+    s.FIndexDial = kMeridian;
+    s.GHouseChart = kLayerNatal;
+    const auto natal = DialHouseCusps(s);
+    ASSERT_TRUE(natal);
+    s.GHouseChart = kLayerTransit;
+    const auto transit = DialHouseCusps(s);
+    ASSERT_TRUE(transit);
+
+    const auto natalExpected = MeridianHouseCusps(s.FNatal.SiderealTime, s.FNatal.Obliquity);
+    const auto transitExpected = MeridianHouseCusps(s.FTransit.SiderealTime, s.FTransit.Obliquity);
+    for (std::size_t n = 0; n < 12; ++n) {
+        EXPECT_NEAR((*natal)[n], natalExpected[n], 1e-6) << n;
+        EXPECT_NEAR((*transit)[n], transitExpected[n], 1e-6) << n;
+    }
+    // The two charts lie far enough apart for a mix-up to show.
+    EXPECT_GT(std::abs((*natal)[9] - (*transit)[9]), 90.0);
 }
 
 } // namespace
